The bubble-chain frame benchmark gives one time for the level's update and its drawing together. When that time nears the 2 ms goal, nobody can tell which half is responsible or how the cost grows with the length of the chains. Please report the update and the drawing separately as well, each for several chain lengths, and keep the existing whole-frame result under its name. The numbers must be comparable: levels should be rebuilt every 30 frames as the comment says, each from the same random sequence, and the results should show what share of frames was really drawn.

The benchmark has one timed loop. Each iteration calls `level->update(FRAME)` and then draws the level between `beginScene` and `endScene`, and the library reports one time for both. The goal in the header comment is 2 ms CPU for that sum. If the sum climbs, the result does not say whether the chains' movement or the rendering became slower, and that is the first thing anyone would ask.

The load is fixed as well. `makeLevel` always puts `BUBBLES`, which is 20, into each chain. With 3 tracks of 3 chains that is 180 bubbles, and no second point exists to compare it with. A cost that grows with the number of bubbles and a large constant cost look the same in the present result.

The loop also does not follow its own comment, which promises a rebuild on frames 0, 30, 60 and so on. The condition is `!level || frames++ % 30 == 0`. On the first iteration `level` is null, so the right-hand side is not evaluated and `frames` stays 0. On the second iteration `frames++ % 30` is 0 again, and the level is rebuilt after a single frame. Counting iterations from 1, the rebuilds fall on 1, 2, 32 and 62 instead of 1, 31 and 61. In a short run that gives the opening frame of a level too much weight.

I fix this by dropping the null test and relying on the counter alone. `frames` starts at 0, so the first iteration always rebuilds and `level` is set before anything uses it. The count of 30 becomes the constant `LEVEL_FRAMES`, and the comment about the rebuilds is then true.

For the split, the obvious version is one loop that only updates and another that only draws. I don't trust it. `Level` keeps passes of renderables that are borrowed until the frame is drawn, so drawing twice without an update in between could probably find empty passes, and updating without drawing could leave them in a state the game never has. A level that never moves would also present the same picture for the whole run.

So both halves run in every iteration, in the order the game uses, and only the timer differs. `runFrames` takes a `Timed` value: `WHOLE` times everything, `UPDATE` pauses the timer around the drawing, and `DRAWING` pauses it around the update. The level therefore goes through the same steps whichever half is measured, and the two halves describe the same kind of frame.

Three places now need a pause: the rebuild, the update and the drawing. A resume that is forgotten would leave the timer stopped at the end of an iteration, which the library does not allow. I put the pair into a small scope class, `Untimed`, whose constructor pauses when told to and whose destructor resumes. Each pause then ends with its block.

Pausing in every iteration has a price, because the library reads its clocks at each pause and resume and a little of that lands in the measured time. The two halves can therefore add up to slightly more than the whole. Manual timing would avoid some of this, but it reports a time I would have to take myself, and the standard library's clocks suit wall time better than the CPU time the goal is stated in. I keep the pauses and judge the goal by `BM_PufferPopperFrame` alone, which pauses only for the rebuild, as it does today.

The random sequence needs attention once several benchmarks share one process. At present `math::seedRandom(9)` runs once, when the shared `Frame` is constructed. A second benchmark would start wherever the first one left the sequence, and that depends on how many iterations the library chose. I move the seed to the start of `makeLevel`, so every level draws from the same sequence. Seeding once per run would be a smaller step, but runs with different iteration counts would still average over different sets of levels. The cost is less variety between levels, which I accept in exchange for comparable numbers.

For the chain length, `makeLevel` takes the number of bubbles, and the two half-frame benchmarks run with 5, 10 and `BUBBLES`. Chains start 20 apart and bubbles are 0.9 apart, so chain 1 covers 22 to 25.6 with 5 bubbles, 22 to 30.1 with 10, and 22 to 39.1 with 20. The next chain starts at 42, so none of these lengths overlaps it. I stop at 20 because 23 bubbles would already end at 41.8, closer to the next chain than the normal spacing. The comment on the distances has to change too, since 39.1 holds only for chains of 20.

The lengths give 45, 90 and 180 bubbles over the 9 chains, which is enough to separate a constant part from a growing one. The fit will not be perfect. A shot in flight may meet a long chain where it would pass a short one, so the work besides the bubbles can differ a little between lengths.

The last gap is a scene that can't begin. Today the loop does `continue` after the update, so the frame counts as an iteration without any drawing, and the result looks better than it should. In a benchmark that times only the drawing this would be worse: if no scene began, it would report almost nothing and look excellent. I leave such frames in the run, because a failing run could break machines where the update alone is still worth measuring, but I count the drawn frames and report their average per iteration as the counter "drawn". If 75 of 100 frames are drawn it reads 0.75, and in a sound run it reads 1.

`BM_PufferPopperFrame` keeps its name and takes no argument, so a filter or a comparison by name still finds it. Its load stays at 20 bubbles a chain. Its value may shift slightly, because the extra rebuild after the first frame is gone and every level now starts from the same seed. The output also gains the new column.

There is no separate test to write for a benchmark, but a run should confirm a few things. All seven results should appear: the whole frame and each half at three lengths. "drawn" should be 1 on a working canvas. The update and the drawing at 20 bubbles should add up to roughly the whole frame, a little above it because of the pauses. If they come out far apart, the pausing is the first place to look.

@@ -2,7 +2,11 @@
 // OpenGL benchmark canvas, with 3 tracks of 3 chains of 20 bubbles each, the
 // aim beam of the loaded shot, a bubble shot and a whirlwind in flight.
 //
-// Goal: under 2 ms CPU a frame in a Release build.
+// Goal: under 2 ms CPU a frame in a Release build, judged by
+// BM_PufferPopperFrame. BM_PufferPopperUpdate and BM_PufferPopperDrawing each
+// time one half of such a frame, with 5, 10 and 20 bubbles a chain. The counter
+// "drawn" is the share of frames whose scene could begin; below 1, drawing is
+// missing from the measured run.
 
 #include <memory>
 
@@ -28,7 +32,14 @@
 
 constexpr float FRAME = 0.033f;
 constexpr unsigned CHAINS = 3;
+// The chain length the goal is stated for.
 constexpr unsigned BUBBLES = 20;
+// How many frames a level is used for before it is built again.
+constexpr int LEVEL_FRAMES = 30;
+
+// What the timer runs for. Both halves of the frame are carried out in any case, so that a level
+// goes through the same steps whichever half is timed.
+enum class Timed { WHOLE, UPDATE, DRAWING };
 
 // The shared canvas, the engine made current with its feedback procedures answered by `pop`, and
 // the level text read once into a dictionary, so that each `makeLevel` only reads that dictionary
@@ -54,13 +65,14 @@
         }
         scripts.defineProcedureFromText(String((text + u"] )").c_str()), Symbol(u"benchmarkLevel"));
         levelDictionary = scripts.runProcedure(Symbol(u"benchmarkLevel")).dictionary();
-        // A fixed seed makes each run start from the same random sequence.
+    }
+
+    // Replaces the engine's level with a fresh one read from the stored dictionary, fills each
+    // track with three chains of `bubbles` bubbles, and leaves a shot, a whirlwind and the aim in
+    // play. The fixed seed starts every level from the same random sequence, so that runs compare
+    // however many levels each of them builds.
+    pufferPopper::Level& makeLevel(unsigned bubbles) {
         math::seedRandom(9);
-    }
-
-    // Replaces the engine's level with a fresh one read from the stored dictionary, fills each
-    // track with three chains, and leaves a shot, a whirlwind and the aim in play.
-    pufferPopper::Level& makeLevel() {
         engine->createLevel(Symbol::empty());
         pufferPopper::Level& level = *engine->normalLevel();
         level.read(levelDictionary);
@@ -69,14 +81,14 @@
             pufferPopper::Track& track = level.track(t);
             for (unsigned c = 0; c < CHAINS; ++c) {
                 auto* chain = new pufferPopper::Chain(*track.path(), 0);
-                for (unsigned b = 0; b < BUBBLES; ++b) {
+                for (unsigned b = 0; b < bubbles; ++b) {
                     pufferPopper::Bubble bubble;
                     // Colours come in pairs and repeat every ten bubbles; b = 0 and 1 get colour
                     // 0, b = 8 and 9 get 4, b = 10 gets 0 again.
                     bubble.setColor(static_cast<std::int32_t>((b / 2) % 5));
                     bubble.setRadius(0.5f);
-                    // Chains sit 20 apart with bubbles 0.9 apart; chain 1 runs from 22 to 22 + 19
-                    // × 0.9 = 39.1.
+                    // Chains sit 20 apart with bubbles 0.9 apart; with 20 bubbles, chain 1 runs
+                    // from 22 to 22 + 19 × 0.9 = 39.1, short of chain 2 at 42.
                     bubble.setDistance(2.0f + 20.0f * c + b * 0.9f);
                     // Sets each bubble's position to the path point at its distance along the
                     // path.
@@ -108,35 +120,81 @@
     return *made;
 }
 
-void BM_PufferPopperFrame(benchmark::State& state) {
+// Stops the benchmark's timer for the length of its scope when `pause` is set.
+class Untimed {
+public:
+    Untimed(benchmark::State& state, bool pause) : m_state(state), m_pause(pause) {
+        if (m_pause) m_state.PauseTiming();
+    }
+    ~Untimed() {
+        if (m_pause) m_state.ResumeTiming();
+    }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+    bool m_pause;
+};
+
+// False when the scene can't begin; nothing is drawn then.
+bool drawLevel(video::DirectXCanvas& canvas, pufferPopper::Level& level) {
+    if (!canvas.beginScene()) return false;
+    canvas.clearBuffers(video::Canvas::CLEAR_COLOR | video::Canvas::CLEAR_DEPTH);
+    canvas.resetMatrices();
+    level.render(canvas);
+    canvas.endScene();
+    return true;
+}
+
+// Updates and draws one frame an iteration, with the timer running for the `timed` part.
+void runFrames(benchmark::State& state, Timed timed, unsigned bubbles) {
     Frame& shared = frame();
     video::DirectXCanvas& canvas = *shared.canvas;
     pufferPopper::Level* level = nullptr;
     int frames = 0;
+    int drawn = 0;
     for (auto _ : state) {
         // Rebuilds on the first iteration and then every 30 frames (frames 0, 30, 60, …), outside
         // the timing, so shots and gaps don't drift too far from the set-up.
-        if (!level || frames++ % 30 == 0) {
-            state.PauseTiming();
+        if (frames++ % LEVEL_FRAMES == 0) {
+            const Untimed rebuilding(state, true);
             // Switching to the `nothing` level and then halting and removing all scripts clears
             // out the old level's work before a new one is built.
             shared.engine->createLevel(Symbol(u"nothing"));
             shared.engine->scriptManager().haltAll();
             shared.engine->scriptManager().removeHalted();
-            level = &shared.makeLevel();
-            state.ResumeTiming();
-        }
-        level->update(FRAME);
-        // When a scene can't begin, the update still counts but nothing is drawn.
-        if (!canvas.beginScene()) continue;
-        canvas.clearBuffers(video::Canvas::CLEAR_COLOR | video::Canvas::CLEAR_DEPTH);
-        canvas.resetMatrices();
-        level->render(canvas);
-        canvas.endScene();
-    }
+            level = &shared.makeLevel(bubbles);
+        }
+        {
+            const Untimed updating(state, timed == Timed::DRAWING);
+            level->update(FRAME);
+        }
+        {
+            const Untimed drawing(state, timed == Timed::UPDATE);
+            if (drawLevel(canvas, *level)) ++drawn;
+        }
+    }
+    // A frame that could not be drawn still counts as an iteration, so its share is reported.
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
     // Leaves the engine on the `nothing` level once the run ends.
     shared.engine->createLevel(Symbol(u"nothing"));
 }
+
+void BM_PufferPopperFrame(benchmark::State& state) {
+    runFrames(state, Timed::WHOLE, BUBBLES);
+}
 BENCHMARK(BM_PufferPopperFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument of the two halves is the number of bubbles a chain.
+void BM_PufferPopperUpdate(benchmark::State& state) {
+    runFrames(state, Timed::UPDATE, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_PufferPopperUpdate)->Arg(5)->Arg(10)->Arg(BUBBLES)->Unit(benchmark::kMicrosecond);
+
+void BM_PufferPopperDrawing(benchmark::State& state) {
+    runFrames(state, Timed::DRAWING, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_PufferPopperDrawing)->Arg(5)->Arg(10)->Arg(BUBBLES)->Unit(benchmark::kMicrosecond);
+
 }  // namespace pufferpopper_frame_benchmark
